The rewarded-video tests barely cover what a video's closing report does. They should also check that closing a video early asks for the next one, and that a reward reported just after the closing is still credited, and credited once. Otherwise a player could lose an earned hint, or find no video ready, without a test failing.

The early-close case reports a closing with no reward, runs 60 frames, then checks that the stored hint count is 0, the label shows "+" and no toast is up. That pins down what the closing must not do. What it must do is unchecked: the scheduler posts the closing from the SDK callback, and the next frame requests another video. If that request disappeared, these checks would still pass, because the test sets `loaded` by hand before its second try.

The order of the two callbacks is the other gap. `watchToTheEnd` fires the reward first and the closing second, so a test built on it cannot notice a closing that discards a reward still to come. `AdsManager` keeps the reward and the closing in separate flags, so I expect a reward that follows the closing to reach the level header like any other. I fire the callbacks directly instead of using `watchToTheEnd`, because its fixed order is exactly what this case has to reverse. I also leave one frame between the two reports, so that the scheduler handles the closing before the reward arrives; firing both in the same frame would be a weaker check.

For the request, I take the size of `loads()` after the video has started and just before the closing, because startup may already have asked for videos. If that size is 1, the list must hold 2 entries after the 60 frames. A scheduler that ignored the closing would leave it at 1, which the present checks accept and the new one rejects. Comparing for exactly one more also catches a closing that is handled again on every frame.

For the late reward, the stored hint count starts at 0, is still 0 one frame after the closing, and becomes 1 one frame after the reward, with the toast "You received 1 Hint." It must still be 1 after 30 more frames, so a flag left standing would show as a larger count. Both checks rest on behaviour the program should already have, so no game code has to change with them.

@@ -126,11 +126,13 @@
     ASSERT_TRUE(r.d.tapObject("buttonHint"));
     r.video().loaded = true;
     ASSERT_TRUE(r.d.tapObject("btnVewAds"));
+    size_t loads = r.video().loads().size();
     // Only the closing is reported and no reward comes before it, which is how a video left early
     // looks to the game.
     r.video().fireClosed();
     // A full second of frames gives a mistaken credit time to appear before the counters are read.
     r.d.frames(60);
+    EXPECT_EQ(r.video().loads().size(), loads + 1) << "the closing asks for the next video, once";
     EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), 0);
     EXPECT_EQ(r.text("textHint"), "+");
     EXPECT_FALSE(r.shown("mTextToast"));
@@ -142,6 +144,25 @@
     r.video().loaded = true;
     ASSERT_TRUE(r.d.tapObject("btnVewAds"));
     r.watchToTheEnd();
+    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), 1);
+}
+
+TEST(VideoReward, ReportedAfterTheClosingIsStillCreditedOnce) {
+    HelpRun r;
+    r.play(3, {});
+    ASSERT_TRUE(r.d.tapObject("buttonHint"));
+    r.video().loaded = true;
+    ASSERT_TRUE(r.d.tapObject("btnVewAds"));
+    // The reverse of watchToTheEnd's order, with a frame between the two reports so that the
+    // closing has been dealt with when the reward comes.
+    r.video().fireClosed();
+    r.d.frames(1);
+    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), 0);
+    r.video().fireRewarded();
+    r.d.frames(1);
+    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), 1);
+    EXPECT_EQ(r.text("mTextToast"), "You received 1 Hint.");
+    r.d.frames(30);
     EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), 1);
 }
 
